The date picker lets the user type a letter to jump to a month, but only A, D, F, J, M, N, O and S do anything, because those are the initials of the English month names. Someone working in Italian presses G for gennaio or giugno and nothing happens. Let a letter that begins a month name in the application's default locale jump to that month as well, moving on to the next matching month on repeated presses. The eight existing letters must keep their present targets and day handling in any locale, and digits must still give no jump.

The mapping from a typed letter to a month lives in the switch of letterKeyTargetMonth. Its cases are fixed Latin letters such as O for 10 and S for 9, and the default branch returns std::nullopt. The eight accepted letters are exactly the initials of the English month names, so an English user misses nothing. In a locale whose month names begin with other letters, those letters fall into the default branch and letterKeyJump gives no date.

The default branch is therefore the natural place for the new behaviour. A key that reaches it has no meaning today, so giving it one when the default locale has a matching month takes nothing away. I considered replacing the whole switch with a lookup in the locale's names, but that would change what the existing letters do. In Turkish, for instance, O would have to reach Ocak, which is January, while today it gives 10. The request is to extend the shortcuts, so the eight letters stay in front of the lookup.

For the lookup I want the first matching month after fromMonth, wrapping past December. Walking twelve steps from fromMonth covers the whole year and ends on fromMonth itself. That last step matters when only one month matches: in Spanish, E pressed in January should still answer January, just as S answers 9 when the picker is already in September. Starting one month further on is also what makes a repeated press move between two months that share an initial.

The name has to be the standalone one. QLocale also offers monthName, the form used inside a full date, and in some languages that form carries a preposition. In Catalan it starts with a D for that reason, which would hide the real initial. standaloneMonthName gives the name as it appears alone, which is what a user has in mind when typing an initial. The comparison ignores case, because the existing switch upper-cases the key and many locales write month names in lower case.

Digits need care. Some locales, Japanese among them, write month names that begin with a number, so a plain prefix comparison would make 1 a month shortcut there. Today a digit gets no value from letterKeyTargetMonth, and the date bar relies on that function to decide whether a key is a month letter at all. I reject any key that is not a letter before looking at names, so digits stay out of this path in every locale.

letterKeyStartsAtDayOne has to follow, because letterKeyJump uses it to choose between day 1 and the picker's day. A locale letter may well reach a month of 30 days or February, so it should start at day 1 in the way N and S do. If it kept the picker's day instead, a picker on the 31st would fail the validity check for June and the key would be ignored. Starting at day 1 always passes that check, and the view's current day is then put back where the target month has it.

There is a trap in that function. D, M and O reach its default branch today and get false. If the default simply asked whether the letter begins a month name, an English locale would answer true for D, since December matches, and those three would stop starting from the picker's day. They need a case of their own that keeps returning false, so that only keys outside the eight are decided by the locale.

Take an Italian default locale, a picker on 2026-01-31 and a current day of 31. At present G gives no target month, so letterKeyJump returns no value. With the lookup, the walk starts at February and stops at giugno, month 6; the jump starts at day 1, June has no 31st, and the result is 2026-06-01. With a current day of 15 the result is 2026-06-15. Pressing G again from June wraps round to gennaio and gives January. In an English locale G matches no month name and still gives no value.

The signatures stay as they are, and the date bar already passes its letter through letterKeyTargetMonth and letterKeyJump, so it should pick up the new letters without being touched. Whether it filters keys before that point still has to be checked. The comment on the declaration of letterKeyTargetMonth names just the eight letters and says other keys give no value; it should be brought into line separately.

A test should set the default locale explicitly with QLocale::setDefault and restore it afterwards, since the answer now depends on it. It should pin G in Italian from January and from June, both current days above, and a key such as G giving no value in English. It should also pin that D, M and O still answer false from letterKeyStartsAtDayOne, and that the digit 1 gives no month in a Japanese locale.

@@ -1,12 +1,52 @@
 /*
  * Maps the month view's date controls (typed letters, the month and year up-downs, the day
  * up-down) to the next date, using static functions over QDate and the day-validity helpers.
+ * Besides the initials of the English month names, a typed letter may be the initial of a month
+ * name in the default locale.
  * letterKeyJump and monthYearDate drop any date outside inPickerRange. classify then tells the
  * caller whether a picker date refills the grid or only selects a day.
  */
 #include "MonthNavigation.h"
 
 #include "DateHelpers.h"
+
+#include <QLocale>
+
+namespace {
+
+// Whether the locale's name of the month begins with the letter, in either case. This asks for the
+// standalone name because the form used inside a date can begin with a preposition, as it does in
+// Catalan.
+bool monthNameBeginsWith(const QLocale &locale, int month, QChar letter)
+{
+    return locale.standaloneMonthName(month, QLocale::LongFormat)
+        .startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The first month after fromMonth whose name in the default locale begins with the letter. The
+// search wraps past December and tries fromMonth itself last, so repeated presses cycle through
+// all months that share the initial.
+std::optional<int> nextLocaleMonth(QChar letter, int fromMonth)
+{
+    // Some locales number their months ("1" and a suffix); a digit must not become a shortcut.
+    if (!letter.isLetter())
+        return std::nullopt;
+    const QLocale locale;
+    for (int step = 1; step <= 12; ++step) {
+        const int month = (fromMonth - 1 + step) % 12 + 1;
+        if (monthNameBeginsWith(locale, month, letter))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Whether any month name of the default locale begins with the letter.
+bool isLocaleMonthLetter(QChar letter)
+{
+    return nextLocaleMonth(letter, 12).has_value();
+}
+
+} // namespace
 
 std::optional<int> MonthNavigation::letterKeyTargetMonth(QChar key, int fromMonth)
 {
@@ -32,7 +72,9 @@
     case 'S':
         return 9;
     default:
-        return std::nullopt;
+        // The letters above keep their months in every locale; only the others are looked up in
+        // the locale's month names, such as G for gennaio and giugno in Italian.
+        return nextLocaleMonth(key, fromMonth);
     }
 }
 
@@ -45,8 +87,14 @@
     case 'N':
     case 'S':
         return true;
+    case 'D':
+    case 'M':
+    case 'O':
+        // These begin English month names too, so they must not reach the locale check below.
+        return false;
     default:
-        return false;
+        // A letter from the locale's month names may land in a shorter month.
+        return isLocaleMonthLetter(key);
     }
 }
 
@@ -57,7 +105,8 @@
         return std::nullopt;
     const int year = picker.year();
     // D, M and O only reach December, May, March and October, all of 31 days, so for them the
-    // picker's day always exists.
+    // picker's day always exists. A letter found through the locale's month names starts at day 1,
+    // which exists in whatever month it reaches.
     int day = letterKeyStartsAtDayOne(key) ? 1 : picker.day();
     // A jump that did not start at day 1 and cannot keep the picker's day is
     // ignored like any other invalid day.
